The TIniFile tests leave three promises of the class unchecked. No test lists the keys of a section, so neither the file order of the names nor the skipping of unparsable lines is pinned there. No test looks at the file before UpdateFile runs, so a write that went straight to disk would pass. Writing to an existing key under a name in another case is not tried either. Please cover these, including the state after EraseSection but before saving, because losing or duplicating settings would damage a user's file. The existing checks must stay.

The header of TIniFile makes several promises that the tests do not hold it to. ReadSectionKeys is documented as giving the names of the section's keys in file order, and changes are documented as staying in memory until UpdateFile writes the whole file. Names are compared without regard to letter case, which ought to hold for writes as well as for reads. I want tests for these promises, and nothing in the class needs to change for that.

The gap around saving shows in the garbage-lines test. It reads Speed as 40, writes 30, calls UpdateFile and only then opens the file again as `again`. If WriteInteger saved immediately, that sequence would look exactly the same. The erase test has the same weakness: it calls EraseSection("a"), then UpdateFile, then compares the saved bytes. Neither test observes the moment between the change in memory and the save, and that is the only moment at which the two behaviours differ.

For that moment I start from a file holding `[Main]` with Speed=40, write 30 and add a Voice key. The object must then answer 30 and know Voice, while the bytes read back through the folder must equal the text written at the start. After UpdateFile, a second TIniFile must see both new values. Comparing the full bytes before the save is safe because nothing should have touched the file by then. After the save I prefer to reopen the file and read values, since the wording of the saved text is not what this case is about.

Key listing needs a carefully chosen input. If the names were already alphabetical, an implementation that returned them sorted would pass by accident. I use Speed, fontname and Volume, in that order. Sorting without regard to case gives fontname, Speed, Volume, and sorting by byte value gives Speed, Volume, fontname, so both differ from the file order. The section is requested as "MAIN" although the file says `[Main]`, and a second section with Pitch shows that keys of other sections do not leak into the list. A section that does not exist has no keys, so its list should be empty.

The garbage-lines test is also the right place to use the listing. At present it proves that Speed can still be read among the bad lines and that the unknown section survives a save. It would not notice if a line without an equals sign, or one with an empty key, were turned into an entry of its own. Expecting the keys of Main to be exactly Speed closes that. I put the check before WriteInteger, so that it describes what reading alone produces.

Writing under a differently cased name needs its own test. With Speed=40 in Main, WriteInteger("MAIN", "speed", 30) should change the existing key. I check that Main still has one key and that Speed now reads 30. Reopening the saved file would be a weak check here, because a stray second entry would probably be merged again on reading when names match regardless of case. Instead I look for "40" in the saved bytes and expect not to find it, since a leftover old entry would still carry that value. A separate count of the sections is unnecessary, because an old section left behind would bring its 40 along.

I deliberately do not check which spelling of the key survives such a write. The header says how names are compared, but it does not say whether Speed or speed is kept, and a test should not turn an unstated detail into a requirement. For the same reason I leave out where a newly added key appears in the listing.

In the erase test, the new checks go between EraseSection and UpdateFile. Section A must already be gone from memory, its key x must no longer exist, and its key list must be empty. The file s.ini must not exist yet, because this test starts from an empty folder and only UpdateFile may create it. The existing comparison with `[B]` and y=1 stays as it is and still covers the saved result.

The new code names std::string and std::vector directly, so I include both standard headers here instead of relying on what the class header brings in. The expected key lists become named vectors, which also keeps the commas of a braced list out of the EXPECT_EQ macro arguments. Everything else uses the temporary folder's Write, Read, Path and Exists.

@@ -7,6 +7,9 @@
 #include "charfile/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -22,6 +25,17 @@
   EXPECT_TRUE(ini.SectionExists("main"));
   EXPECT_FALSE(ini.ValueExists("Main", "Speed"));
   EXPECT_EQ(ini.ReadString("Main", "Speed", "55"), "55");
+}
+
+TEST(TIniFile, KeysAreListedInFileOrder) {
+  testing::TempFolder folder;
+  // No alphabetical sort, with or without regard to case, gives this order of the Main keys.
+  folder.Write("s.ini",
+               "[Main]\r\nSpeed=40\r\nfontname=x\r\nVolume=7\r\n[Other]\r\nPitch=5\r\n");
+  const TIniFile ini(folder.Path() + "s.ini");
+  const std::vector<std::string> mainKeys = {"Speed", "fontname", "Volume"};
+  EXPECT_EQ(ini.ReadSectionKeys("MAIN"), mainKeys);
+  EXPECT_TRUE(ini.ReadSectionKeys("Missing").empty());
 }
 
 TEST(TIniFile, IntegersAndBooleans) {
@@ -50,11 +64,43 @@
   // while reading.
   TIniFile ini(folder.Path() + "s.ini");
   EXPECT_EQ(ini.ReadInteger("Main", "Speed", 0), 40);
+  // None of the bad lines becomes a key.
+  const std::vector<std::string> mainKeys = {"Speed"};
+  EXPECT_EQ(ini.ReadSectionKeys("Main"), mainKeys);
   ini.WriteInteger("Main", "Speed", 30);
   ini.UpdateFile();
   const TIniFile again(folder.Path() + "s.ini");
   EXPECT_EQ(again.ReadInteger("Main", "Speed", 0), 30);
   EXPECT_EQ(again.ReadString("Unknown", "Keep", ""), "me");
+}
+
+TEST(TIniFile, WritesStayInMemoryUntilUpdateFile) {
+  testing::TempFolder folder;
+  const std::string before = "[Main]\r\nSpeed=40\r\n";
+  folder.Write("s.ini", before);
+  TIniFile ini(folder.Path() + "s.ini");
+  ini.WriteInteger("Main", "Speed", 30);
+  ini.WriteString("Main", "Voice", "a");
+  // The object answers with the new values while the file still holds the old bytes.
+  EXPECT_EQ(ini.ReadInteger("Main", "Speed", 0), 30);
+  EXPECT_TRUE(ini.ValueExists("Main", "Voice"));
+  EXPECT_EQ(folder.Read("s.ini"), before);
+  ini.UpdateFile();
+  const TIniFile again(folder.Path() + "s.ini");
+  EXPECT_EQ(again.ReadInteger("Main", "Speed", 0), 30);
+  EXPECT_EQ(again.ReadString("Main", "Voice", ""), "a");
+}
+
+TEST(TIniFile, WritesReachExistingNamesInAnyCase) {
+  testing::TempFolder folder;
+  folder.Write("s.ini", "[Main]\r\nSpeed=40\r\n");
+  TIniFile ini(folder.Path() + "s.ini");
+  ini.WriteInteger("MAIN", "speed", 30);
+  EXPECT_EQ(ini.ReadSectionKeys("Main").size(), 1u);
+  EXPECT_EQ(ini.ReadInteger("Main", "Speed", 0), 30);
+  ini.UpdateFile();
+  // Reading could hide a duplicate entry, so the old value is looked for in the saved bytes.
+  EXPECT_EQ(folder.Read("s.ini").find("40"), std::string::npos);
 }
 
 TEST(TIniFile, EraseSectionAndWriteBack) {
@@ -64,6 +110,11 @@
   ini.WriteBool("B", "y", true);
   // Section names match regardless of case, so a removes A. WriteBool stores true as 1.
   ini.EraseSection("a");
+  // The section is gone from memory at once, but no file exists before UpdateFile.
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_TRUE(ini.ReadSectionKeys("A").empty());
+  EXPECT_FALSE(folder.Exists("s.ini"));
   ini.UpdateFile();
   EXPECT_EQ(folder.Read("s.ini"), "[B]\r\ny=1\r\n");
 }
